The stream table tests spell out the same few steps by hand again and again. Reading some bytes takes one check for the count and another for the contents. A failing open is written out with its marker pointer in two tests, and the local path that a URL-like name lands on is pieced together at every use. The missing-argument test checks its fourth argument outside its table. Please state each of these steps once, so that the tests show only what differs between cases. No check may get weaker, and a failure should still point at the line of the test that made the call.

The tests in this file drive the layer through `table_`, and part of their length is three small procedures repeated inline. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters, and that every new case copies the procedure again. I want each procedure to exist once in the `StreamTable` fixture, without changing what the tests require of the layer.

The first procedure is a read with a known answer. In the loop over `both`, the code calls `table_->Read(block, 1, 10, stream)`, expects 10, then builds `std::string(block, 10)` and compares it with `bytes.substr(0, 10)`. The size is written four times in two lines. The same pair follows for 5 bytes at 80 and for 10 bytes at 290. A one-byte variant using `block[0]` checks the file after its seek with direction 2, and the allocation sweep does the same comparison on its own buffer.

The repetition also hurts the failure output. `block` is declared once per stream and is not cleared between reads. Suppose the read at 80 returned 3 instead of 5. The count check would fail, and then `std::string(block, 5)` would contain three new bytes and two left over from the earlier ten-byte read. The second failure would show contents that this read never delivered.

The second procedure is an open that must fail. The stream variable starts as `kUntouchedStream`, the code is compared, and the variable is expected to be null afterwards. The marker matters, because a variable that starts as null could not show that the layer wrote to it. The failed-open loop sets the marker twice, and the test without a stream class spells the whole sequence out again.

The third is the place where a name such as an http URL lands when it is opened as a local file. The dispatch test joins `workDir_`, `"/http:/"`, `HostPort()` and a path by hand, once to make the directory, once to write the file, twice more for the capital scheme, and once to read back `/new.bin`. The single slash after the colon is easy to mistype, so it is better written in one place.

For the reads and the failing opens I choose functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but gtest would then report the helper's line for every failure, and the two-stream test would need a trace at each call to tell its reads apart. With `EXPECT_TRUE(NextBytesAre(...))` the reported line is the caller's, and the message still carries the details.

That form also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, which matters in the failed-open loop. Its first open is a fatal check, because counting blocks makes no sense if the warming open behaved differently. Its second open is non-fatal, so the block count is still checked. I keep exactly that split.

The read comparison has two parts. `ReadGave` takes the expected bytes, the returned count and the buffer. It looks at the contents only when the count matches, so leftover bytes are not printed as if they had been read. `NextBytesAre` makes a buffer of the expected size, reads single bytes into it and passes the result on. They are separate because the sweep cannot use `NextBytesAre`: its read runs while an allocation failure is armed, and the comment there says that the test must make no allocation of its own at that point. The sweep therefore keeps its plain array and calls `ReadGave` only in the check step, where the present code already builds strings.

Take the two seeks in the loop as an example: 100 from the start, then 20 back from the current position. Today the test reads 5 bytes, expects 5, and compares with `bytes.substr(80, 5)`. Afterwards `NextBytesAre(stream, bytes.substr(80, 5))` asks for 5 bytes, because the expected string has that size, and requires the same count and contents. If the layer returned 3, there would be one failure, saying that 3 bytes were read and 5 expected. The read past the end, which must return 0, stays a direct call, since the return value is all it is about.

For the failing opens, take `missing.txt` with mode `rb` and `RC_FILE_OPEN`. Today the first open checks only the code, and the second checks both the code and the null stream. With `OpenFails` both opens check both things. That is slightly stricter, and it is safe, because the interface sets out-parameters to null at entry unless a comment says otherwise, and the second open of the same name already relies on the null result.

The block count around the second open needs some care, since it covers every allocation in the process. `OpenFails` takes the name by reference and returns a plain success without a message, so on the passing path it adds no block of its own. Whatever the layer leaves behind still shows up in the comparison with `before`.

`LocalTwin` takes the scheme as text, so `LocalTwin("HTTP", "/base")` gives `workDir_` followed by `/HTTP:/`, the host and port, and `/base`, the same string as today. Called with an empty path it gives the directory for `MakeDirs`. The dispatch table keeps its explicit names, because those are the inputs being tested and should stay readable where they are.

The missing-argument test has a smaller form of the same problem. Three cases sit in a table and the fourth, a null out-parameter, repeats the call below the loop. If the row carries the out-parameter as well, all four go through one call. `stream` then has to live outside the loop so that the rows can hold its address. It keeps its marker for the whole loop, because every row expects it untouched. An unwanted write in one row would also fail the rows after it, which is acceptable because the first failure identifies the problem.

What these tests have to pin down does not change: the same reads, seeks, codes and block counts against the same table. No new test is needed, since the existing cases exercise the helpers directly. The argument order in the calls to `ReadGave` deserves a look in review, with the expected bytes first, then the count, then the buffer. The three types differ, so most mix-ups would not compile.

@@ -37,6 +37,44 @@
   std::string HttpUrl(const std::string &path) const { return server_.Url(path); }
   // "127.0.0.1:<port>", the part of an http URL after "http://".
   std::string HostPort() const { return HttpUrl("").substr(strlen("http://")); }
+  // The file that "<scheme>://<host>:<port><path>" names when it is opened as
+  // a local path: the working directory holds it.
+  std::string LocalTwin(const std::string &scheme, const std::string &path) const {
+    return workDir_ + "/" + scheme + ":/" + HostPort() + path;
+  }
+
+  // Whether a read that returned got and filled buffer gave exactly expected.
+  // The buffer is looked at only when the count is right.
+  static ::testing::AssertionResult ReadGave(const std::string &expected, int32_t got,
+                                             const char *buffer) {
+    if (got != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "read " << got << " bytes, expected " << expected.size();
+    }
+    const std::string bytes(buffer, expected.size());
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+
+  // Whether the next bytes of stream, read as items of one byte, are expected.
+  ::testing::AssertionResult NextBytesAre(DataStream *stream, const std::string &expected) {
+    std::string buffer(expected.size(), '\0');
+    const int32_t got =
+        table_->Read(&buffer[0], 1, static_cast<uint32_t>(buffer.size()), stream);
+    return ReadGave(expected, got, buffer.data());
+  }
+
+  // Whether opening name with mode fails with rc and sets the stream to null.
+  // A success allocates nothing here, so callers may count blocks around it.
+  ::testing::AssertionResult OpenFails(const std::string &name, const char *mode, ResultCode rc) {
+    DataStream *stream = kUntouchedStream;
+    const ResultCode got = Open(name, mode, &stream);
+    if (got == rc && stream == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << mode << " gave code " << got
+                                         << " and stream " << stream << ", expected code " << rc
+                                         << " and no stream";
+  }
 
   HttpServer server_;
 };
@@ -69,25 +107,29 @@
     DataClass *data;
     const char *name;
     const char *mode;
-  };
+    DataStream **outStream;
+  };
+  DataStream *stream = kUntouchedStream;
   const Case cases[] = {
-      {nullptr, kBaseId, "rb"}, {data, nullptr, "rb"}, {data, kBaseId, nullptr}};
+      {nullptr, kBaseId, "rb", &stream},
+      {data, nullptr, "rb", &stream},
+      {data, kBaseId, nullptr, &stream},
+      {data, kBaseId, "rb", nullptr},
+  };
   for (const Case &c : cases) {
-    DataStream *stream = kUntouchedStream;
-    EXPECT_EQ(table_->Open(c.data, nullptr, c.name, c.mode, &stream), RC_INVALID_ARG);
+    EXPECT_EQ(table_->Open(c.data, nullptr, c.name, c.mode, c.outStream), RC_INVALID_ARG);
     EXPECT_EQ(stream, kUntouchedStream);
   }
-  EXPECT_EQ(table_->Open(data, nullptr, kBaseId, "rb", nullptr), RC_INVALID_ARG);
   EXPECT_EQ(hostlayer_test::LiveBlocks(), before);
 }
 
 // Only a recognised scheme under a mode whose first byte is "r" is a URL.
 TEST_F(StreamTable, DispatchSendsReadingUrlsToTheUrlSide) {
   // Local files named exactly like the URLs: a local open reads these.
-  MakeDirs(workDir_ + "/http:/" + HostPort());
-  WriteFile(workDir_ + "/http:/" + HostPort() + "/base", "local twin");
-  MakeDirs(workDir_ + "/HTTP:/" + HostPort());
-  WriteFile(workDir_ + "/HTTP:/" + HostPort() + "/base", "capital twin");
+  MakeDirs(LocalTwin("http", ""));
+  WriteFile(LocalTwin("http", "/base"), "local twin");
+  MakeDirs(LocalTwin("HTTP", ""));
+  WriteFile(LocalTwin("HTTP", "/base"), "capital twin");
 
   struct Case {
     std::string name;
@@ -118,7 +160,7 @@
   ASSERT_EQ(Open(HttpUrl("/new.bin"), "wb", &stream), RC_OK);
   EXPECT_EQ(table_->Write("written", 1, 7, stream), 7u);
   EXPECT_EQ(table_->Close(stream), RC_OK);
-  EXPECT_EQ(ReadWholeFile(workDir_ + "/http:/" + HostPort() + "/new.bin"), "written");
+  EXPECT_EQ(ReadWholeFile(LocalTwin("http", "/new.bin")), "written");
   EXPECT_EQ(server_.TotalRequests(), 2);
 }
 
@@ -136,17 +178,14 @@
     SCOPED_TRACE(stream == file ? "file" : "url");
     EXPECT_EQ(table_->GetSize(stream), kBaseSize);
     EXPECT_EQ(table_->Error(stream), RC_OK);
-    char block[16] = {};
-    EXPECT_EQ(table_->Read(block, 1, 10, stream), 10);
-    EXPECT_EQ(std::string(block, 10), bytes.substr(0, 10));
+    EXPECT_TRUE(NextBytesAre(stream, bytes.substr(0, 10)));
     EXPECT_EQ(table_->Seek(stream, 100, 0, 1), RC_OK);
     EXPECT_EQ(table_->Seek(stream, 20, 1, -1), RC_OK);
-    EXPECT_EQ(table_->Read(block, 1, 5, stream), 5);
-    EXPECT_EQ(std::string(block, 5), bytes.substr(80, 5));
+    EXPECT_TRUE(NextBytesAre(stream, bytes.substr(80, 5)));
     EXPECT_EQ(table_->Seek(stream, 10, 2, -1), RC_OK);
-    EXPECT_EQ(table_->Read(block, 1, 10, stream), 10);
-    EXPECT_EQ(std::string(block, 10), bytes.substr(290, 10));
-    EXPECT_EQ(table_->Read(block, 1, 1, stream), 0);
+    EXPECT_TRUE(NextBytesAre(stream, bytes.substr(290, 10)));
+    char extra = 0;
+    EXPECT_EQ(table_->Read(&extra, 1, 1, stream), 0);
     // Backward past the start fails on both.
     EXPECT_EQ(table_->Seek(stream, 400, 1, -1), RC_SEEK);
   }
@@ -163,8 +202,7 @@
 
   // A file multiplies the offset by any direction; a URL takes only +1 and -1.
   EXPECT_EQ(table_->Seek(file, 5, 0, 2), RC_OK);
-  EXPECT_EQ(table_->Read(block, 1, 1, file), 1);
-  EXPECT_EQ(block[0], bytes[10]);
+  EXPECT_TRUE(NextBytesAre(file, bytes.substr(10, 1)));
   EXPECT_EQ(table_->Seek(url, 5, 0, 2), RC_INVALID_ARG);
   EXPECT_EQ(table_->Error(url), RC_INVALID_ARG);
 
@@ -202,12 +240,9 @@
       {"file://" + workDir_ + "/missing.bin", "rb", RC_SYSTEM},
   };
   for (const Case &c : cases) {
-    DataStream *stream = kUntouchedStream;
-    ASSERT_EQ(Open(c.name, c.mode, &stream), c.rc) << c.name;
+    ASSERT_TRUE(OpenFails(c.name, c.mode, c.rc));
     long before = hostlayer_test::LiveBlocks();
-    stream = kUntouchedStream;
-    EXPECT_EQ(Open(c.name, c.mode, &stream), c.rc) << c.name;
-    EXPECT_EQ(stream, nullptr) << c.name;
+    EXPECT_TRUE(OpenFails(c.name, c.mode, c.rc));
     EXPECT_EQ(hostlayer_test::LiveBlocks(), before) << c.name;
   }
   EXPECT_TRUE(TemporaryCopies().empty());
@@ -219,9 +254,7 @@
   ASSERT_EQ(hostlayer_data_GetStreamClassData(set_.dataHandle, &urlClass), RC_OK);
   ASSERT_NE(urlClass, nullptr);
   ASSERT_EQ(hostlayer_data_SetStreamClassData(set_.dataHandle, nullptr), RC_OK);
-  DataStream *stream = kUntouchedStream;
-  EXPECT_EQ(Open(HttpUrl("/base"), "rb", &stream), RC_NULL_HANDLE);
-  EXPECT_EQ(stream, nullptr);
+  EXPECT_TRUE(OpenFails(HttpUrl("/base"), "rb", RC_NULL_HANDLE));
   EXPECT_EQ(OpenAndRead(kBaseId, "rb"), Pattern(kBaseSize));
   EXPECT_EQ(hostlayer_data_SetStreamClassData(set_.dataHandle, urlClass), RC_OK);
   EXPECT_EQ(server_.TotalRequests(), 0);
@@ -261,8 +294,7 @@
         },
         [&](long k) {
           if (rc == RC_OK) {
-            ASSERT_EQ(got, static_cast<int32_t>(kBaseSize)) << k;
-            EXPECT_EQ(std::string(bytes, kBaseSize), Pattern(kBaseSize)) << k;
+            EXPECT_TRUE(ReadGave(Pattern(kBaseSize), got, bytes)) << k;
             return;
           }
           // No memory for a block, a FILE, a copy of a name, a transfer or
